The feature-module table code states the same rules twice. CtxDispatchCommand and CtxBroadcastEvent each carry their own copy of the walk over the rows: the check for a missing table, skipping rows without a handler, counting the calls and stopping at a non-zero answer. CtxCreateModules and CtxFreeModules each release the states and rows in their own way, and creation passes over the rows twice. A later change to one copy can easily miss the other. State each rule once, and keep return values, call order, row offsets and the outcome of a failed state allocation as they are.

The bodies of CtxDispatchCommand and CtxBroadcastEvent are nearly the same code. Both return 0 when the context, its work area or its module table is missing. Both then go through the rows in order, skip a row whose handler is null, count the call before making it, and break when the handler answers non-zero. They differ in two things: which member of FeatureModule they test, and which arguments they pass.

The release of the rows is duplicated as well, in a less obvious way. When a state allocation fails, CtxCreateModules frees the states of the rows before the failing one, frees the row block and resets the table to null rows and count 0. CtxFreeModules frees the state of every row and then the row block. Both serve the same ownership rule, namely that the table owns its row block and each row owns its state. If a row ever owned a second block, both places would need the same new line, and the failure path is the one that is easy to forget.

For the walk I want one function template in the anonymous namespace, WalkRows. It takes the context, a pointer to the handler member and a callable that makes the call for one row. The member pointer lets the walk decide by itself whether a row takes part, so the null test and the count stay together in one place. The callable receives the row and its index, because the command handler also needs its byte offset in the table.

A simpler-looking option is to let the callable do everything, including the null test. Then it would have to report three outcomes: skipped, called and go on, called and stop. That puts part of the rule back into both callers. Another option is a single function with a flag that chooses between command and event, but it would need the parameters of both signatures and a branch inside the loop. The member pointer avoids both problems, and the compiler deduces the handler type from &FeatureModule::command or &FeatureModule::event.

For the release I add FreeRows, which frees the states of all table->count rows, then the row block, and leaves the table with null rows and count 0. The failure path needs that reset, because the table itself stays with the context for CtxFreeModules to free later. In CtxFreeModules the reset is redundant, since the table is freed in the next statement, but it does no harm there.

FreeRows goes over all rows, while the present failure path stops before the failing row. This is safe for two reasons. The row block comes from SysAllocZero, which gives zero-filled memory, so a row that has not been filled yet has a null state. SysFree ignores null, so the failing row and the rows after it cost a call that does nothing. The helper therefore does not need to be told how far creation got.

The same fact lets me join the two loops in CtxCreateModules. Today the first loop copies each template row and clears its state, and the second allocates the states. With table->rows and table->count set first, one loop can copy a row, clear its state pointer and allocate the state if stateSize is not 0. Clearing the pointer right after the copy still matters: a template row might carry a non-null state, and the context must never free a pointer it did not allocate. With the clear directly after the copy, no allocation happens between the two, so FreeRows can never meet a template pointer.

Take three rows with stateSize 16, 0 and 32, where the allocation for the third row fails. Under the present lines i is 2, the inner loop frees the 16-byte state and a null, the row block is freed, the table is reset and the function returns 0. Under the new lines FreeRows sees a count of 3, frees the 16-byte state and two nulls, frees the row block, resets the table, and the function returns 0. If the first row's allocation fails instead, the present inner loop frees no state at all, while FreeRows passes three nulls to SysFree. The rows after the first have not been copied by then, so their states are still the zeros of the fresh block.

For the walk, take three rows where rows 0 and 2 have a command handler, row 0 answers 0 and row 2 answers 1. Today CtxDispatchCommand calls row 0 with offset 0, skips row 1, calls row 2 with offset 2 * sizeof(FeatureModule), breaks and returns 2. WalkRows makes the same two calls, and the lambda computes the same offsets from the index, so the result is again 2. If row 0 answers 1, the walk stops there and both forms return 1, because the call is counted before the answer is looked at.

The order in CtxFreeModules has to hold: the destroying event goes out while every state still exists, and the memory is released only after that. FreeRows replaces just the two freeing statements after the broadcast, so I do not put the broadcast into the helper. The failure path in creation must not raise that event, since the modules were never told that they had been created, and a helper that broadcasts would get this wrong.

Nothing outside needs to change. The signatures stay, and callers in the settings code, the graphics driver and the user interface pass the same arguments as before; most of them ignore the returned count. The context header describes that count as the number of handlers called, not their answer, and this stays true. WalkRows and FreeRows have internal linkage, so they add no name that another file could come to depend on. The comments above both public walkers also remain correct.

A test should pin down the walk with a small template: a row without a handler is skipped, a non-zero answer stops the walk, the returned count includes the row that stopped it, and command handlers see offsets that are multiples of sizeof(FeatureModule). For creation, a template row with a non-null state and stateSize 0 should reach its handler with a null state. The failed allocation is harder to provoke, unless a stateSize too large to allocate can be used. In that case the test should expect 0 from CtxCreateModules, a table with count 0, and a later CtxFreeModules that runs cleanly.

@@ -23,6 +23,31 @@
   }
   if (const auto rows = CoreGetVariant().moduleRows) return rows(count);
   return ModGetTable(count);
+}
+
+// Frees the rows' states and the rows; the table stays, empty. Rows that have
+// no state (yet) hold null.
+void FreeRows(FeatureModuleTable* table) {
+  for (int32_t i = 0; i < table->count; ++i) SysFree(table->rows[i].state);
+  SysFree(table->rows);
+  table->rows = nullptr;
+  table->count = 0;
+}
+
+// Makes `call(row, index)` for each row that has the handler, in row order,
+// until one answers non-zero. Returns how many calls were made.
+template <typename Handler, typename Call>
+int WalkRows(DriverContext* ctx, Handler FeatureModule::*handler, Call call) {
+  if (!ctx || !ctx->work || !ctx->work->modules) return 0;
+  FeatureModuleTable* table = ctx->work->modules;
+  int called = 0;
+  for (int32_t i = 0; i < table->count; ++i) {
+    const FeatureModule& row = table->rows[i];
+    if (!(row.*handler)) continue;
+    ++called;
+    if (call(row, i) != 0) break;
+  }
+  return called;
 }
 
 }  // namespace
@@ -51,20 +76,15 @@
   if (!rows || count <= 0) return 1;
   auto* copy = static_cast<FeatureModule*>(SysAllocZero(static_cast<size_t>(count) * sizeof(FeatureModule)));
   if (!copy) return 0;
-  for (int32_t i = 0; i < count; ++i) {
-    copy[i] = rows[i];
-    copy[i].state = nullptr;
-  }
   table->rows = copy;
   table->count = count;
   for (int32_t i = 0; i < count; ++i) {
+    copy[i] = rows[i];
+    copy[i].state = nullptr;  // never the template's pointer
     if (copy[i].stateSize == 0) continue;
     copy[i].state = SysAllocZero(copy[i].stateSize);
     if (!copy[i].state) {  // a module without its state cannot run: no modules at all
-      for (int32_t j = 0; j < i; ++j) SysFree(copy[j].state);
-      SysFree(copy);
-      table->rows = nullptr;
-      table->count = 0;
+      FreeRows(table);
       return 0;
     }
   }
@@ -84,36 +104,21 @@
   FeatureModuleTable* table = w->modules;
   if (!table) return;
   CtxBroadcastEvent(ctx, kModEventDestroying, nullptr);
-  for (int32_t i = 0; i < table->count; ++i) SysFree(table->rows[i].state);
-  SysFree(table->rows);
+  FreeRows(table);
   SysFree(table);
   w->modules = nullptr;
 }
 
 // CtxDispatchCommand: rows in order, each told its byte offset in the table.
 int CtxDispatchCommand(DriverContext* ctx, int16_t command) {
-  if (!ctx || !ctx->work || !ctx->work->modules) return 0;
-  FeatureModuleTable* table = ctx->work->modules;
-  int called = 0;
-  for (int32_t i = 0; i < table->count; ++i) {
-    FeatureModule& row = table->rows[i];
-    if (!row.command) continue;
-    ++called;
-    if (row.command(ctx, command, row.state, static_cast<uint64_t>(i) * sizeof(FeatureModule)) != 0) break;
-  }
-  return called;
+  return WalkRows(ctx, &FeatureModule::command, [=](const FeatureModule& row, int32_t i) {
+    return row.command(ctx, command, row.state, static_cast<uint64_t>(i) * sizeof(FeatureModule));
+  });
 }
 
 // CtxBroadcastEvent: rows in order until one answers non-zero.
 int CtxBroadcastEvent(DriverContext* ctx, uint32_t event, void* parameter) {
-  if (!ctx || !ctx->work || !ctx->work->modules) return 0;
-  FeatureModuleTable* table = ctx->work->modules;
-  int called = 0;
-  for (int32_t i = 0; i < table->count; ++i) {
-    FeatureModule& row = table->rows[i];
-    if (!row.event) continue;
-    ++called;
-    if (row.event(ctx, event, parameter, row.state) != 0) break;
-  }
-  return called;
+  return WalkRows(ctx, &FeatureModule::event, [=](const FeatureModule& row, int32_t) {
+    return row.event(ctx, event, parameter, row.state);
+  });
 }
